Printing a panel can report success although the panel is not fully on the paper. If there is no memory for a piece of the picture, that piece is silently left blank and the print still counts as complete; the real-size PDF is even put in place of the old one. Paper too small to leave any room for the panel is accepted in the same way. Both cases should count as a failed print, and paper without room should be refused before the device is started. For the real-size PDF, the message should name the lack of memory, so the user knows what to fix.

The weak point is what happens when a picture piece has no pixels. `drawPart` takes the image from `composer.compose(strip)` and hands it straight to `painter.drawImage`. A `QImage` whose memory could not be allocated is a null image, and Qt draws nothing for a null image and raises no error. `drawPart` returns `void`, so the page loop has no way to learn that a strip is missing.

The consequence is worst for the PDF. `writeRealSizePdf` commits the file whenever printing returned true, and that commit replaces the file that was there. A real-size print is meant to be trimmed and joined into a desk module, so a blank band in it is not a cosmetic flaw. The old file would be gone and the caller would receive an empty text, which means success.

The second gap is at the start of printing. The code takes the result of `pageFrame` and carries on without asking whether any panel area is left. In real size the area loses `RealSizeMarginMm`, which is 10 mm, on each side, and the header takes more from the height. On very low paper the area therefore has a negative height. No sensible scale or page division can come from that, yet nothing stops the print, and it probably ends as a page with a header and no panel.

For the first gap, I make `drawPart` return a `bool`. It gives false at the first strip whose image is null and true once the loop is through. An empty `wanted` rectangle stays a success, because then there is nothing to draw and nothing has failed. The caller calls `painter.restore()` before it looks at the result, so the painter does not end with a saved state left over.

A `bool` alone is not enough for the PDF, whose caller wants a message. Today the fallback for a failure without a system error in `SafeFile` is always the text for `EIO`, which would send someone with too little memory to look at their disk. `printPanel` is declared in the header and has several callers, so its signature has to stay. I move its body into an internal `printPages` with one more parameter, `int &cause`, and `printPanel` becomes a thin call to it that returns the same kind of answer as before.

I considered letting `printPages` return the error number itself. That would turn each plain success or failure result into a number, including `return painter.end()`, although those failures have nothing more precise to say than `EIO`. With the reference parameter, the caller starts with `EIO` and only the two places that know better overwrite it: `ENOMEM` for a strip that could not be composed and `EINVAL` for paper without room. The error number held by `SafeFile` still comes first, since a real file error is the more exact answer.

For the area check, the order matters. If the painter begins first, a printer may already have a job open and could push out an empty sheet when the painter is destroyed. The font and the frame are computed from the device, not from the painter, so I compute them first, test `frame.area.isEmpty()`, and only then call `painter.begin`. `QRectF::isEmpty` is true for a width or height of zero or below, which covers the exact boundary as well as the negative case.

Take a page part that is composed in three strips, where the second comes back null. At present the first and third are drawn, printing goes on, `painter.end()` gives true, the PDF is committed and `writeRealSizePdf` returns an empty text. With the change, `drawPart` stops at the second strip, `cause` becomes `ENOMEM`, `commit()` is not called, and the returned text is `fileErrorMessage(ENOMEM)`. As a second input, take real size on paper with a printable height of 20 mm. The two margins alone use up those 20 mm, so the height left after the header is below zero. At present the painter is started regardless; with the change `printPanel` returns false before that.

The print command calls `printPanel` without using its result, so there the visible difference is that a print without room starts no job, and one that lacks memory ends at the page where it failed. If the same call also fills a print preview, that preview probably shows no page for such paper, which still has to be checked. It also has to be checked that `compose` itself gets as far as returning a null image when its allocation fails.

A test can pin down the area case easily: a `QPdfWriter` with a very low custom page and a positive `fieldMm` must make `printPanel` return false, and the same options on A4 must still return true. The memory case is hard to force without a replaceable composer, so I would not write a fragile test for it. The existing checks on a successful real-size PDF and on a path that cannot be opened should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Prints a panel picture over one or more pages, or writes it as a PDF. printLayout turns the
  * options into device pixels per picture pixel and a grid of pages: one fitted page, real size set
- * by millimetres per cell, or a percentage of screen size. printPanel composes the picture at a
+ * by millimetres per cell, or a percentage of screen size. printPages composes the picture at a
  * cell size near the paper's useful resolution. For each page it then draws the header, the page
  * number and that page's part, strip by strip through drawPart, and in real size adds cut marks
- * and the page's row and column. writeRealSizePdf runs this on an A4 landscape PDF through a
- * SafeFile.
+ * and the page's row and column. It stops at the first failure and names its cause. printPanel
+ * only tells whether it went well; writeRealSizePdf runs it on an A4 landscape PDF through a
+ * SafeFile and turns the cause into a message.
  */
 #include "render/PanelPrint.h"
 
@@ -47,8 +48,9 @@
 
 // Draws the part `source` (picture pixels at the document's cell size) of
 // the picture into `target` (device pixels), composed at `composer`'s
-// cell size, which may be smaller.
-void drawPart(QPainter &painter, PanelComposer &composer, int fullCell, const QRectF &source, const QRectF &target)
+// cell size, which may be smaller. False when a strip got no pixels for
+// want of memory; the rest of the part is then not drawn.
+bool drawPart(QPainter &painter, PanelComposer &composer, int fullCell, const QRectF &source, const QRectF &target)
 {
     // Ratio of the composed cell size to the document's: full 47 composed at 12 gives about 0.255.
     // Source rectangles are scaled by it, rounded outward to whole pixels and clipped to the
@@ -57,7 +59,7 @@
     const QRect wanted = QRectF(source.topLeft() * shrink, source.size() * shrink).toAlignedRect()
         & QRect(0, 0, int(composer.width()), int(composer.height()));
     if (wanted.isEmpty())
-        return;
+        return true;
     // Device pixels per full-size picture pixel.
     const double toTarget = target.width() / source.width();
     // Rows per strip keep a strip within PieceBudget pixels, with at least one row and no more
@@ -66,6 +68,9 @@
     for (int top = wanted.top(); top <= wanted.bottom(); top += stripRows) {
         const QRect strip(wanted.left(), top, wanted.width(), std::min(stripRows, wanted.bottom() + 1 - top));
         const QImage &pixels = composer.compose(strip);
+        // The painter skips a null image without a word, which would leave a hole in the page.
+        if (pixels.isNull())
+            return false;
         // Each strip's place is mapped back to full-size coordinates and then to device pixels, so
         // strips meet end to end. Pixels added by outward rounding fall outside the target and are
         // cut by the caller's clip.
@@ -73,6 +78,7 @@
         const QRectF to(target.topLeft() + from * toTarget, QSizeF(strip.size()) / shrink * toTarget);
         painter.drawImage(to, pixels);
     }
+    return true;
 }
 
 // Two short lines at each corner of the panel's part on a page, in line
@@ -165,18 +171,30 @@
     return QStringLiteral("řada %1, sloupec %2").arg(row).arg(column);
 }
 
-bool printPanel(QPagedPaintDevice &device, const StationData &doc, const ImageSet &images,
-                const PictureOptions &picture, const PrintOptions &options)
-{
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+namespace {
+
+// Prints all pages; false at the first failure. `cause` is set to an error
+// number when the paper has no room for the panel (EINVAL) or a part of it
+// could not be composed (ENOMEM). When the device itself fails, it keeps
+// the value the caller gave it.
+bool printPages(QPagedPaintDevice &device, const StationData &doc, const ImageSet &images,
+                const PictureOptions &picture, const PrintOptions &options, int &cause)
+{
     // The vertical density serves both directions.
     const int dpi = device.logicalDpiY();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
+    const PageFrame frame = pageFrame(device, font, options);
+    // On very small paper the header and the margins leave nothing for the panel. This is found
+    // out before the painter begins, so that a printer does not start a job for it.
+    if (frame.area.isEmpty()) {
+        cause = EINVAL;
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.setFont(font);
-    const PageFrame frame = pageFrame(device, font, options);
 
     // The full picture's size at the document's cell size; layout, page parts and drawPart all
     // work in these pixels.
@@ -220,8 +238,13 @@
         // last step keeps 1-pixel grid lines even when a preview shows the
         // page far smaller.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawPart(painter, composer, picture.cellSize, source, target);
+        const bool drawn = drawPart(painter, composer, picture.cellSize, source, target);
         painter.restore();
+        // A page with a hole in it must not pass for a printed one.
+        if (!drawn) {
+            cause = ENOMEM;
+            return false;
+        }
         if (options.fieldMm > 0) {
             // Marks surround the target, which is smaller than the area on the last pages.
             drawCutMarks(painter, target, dpi);
@@ -235,6 +258,15 @@
     return painter.end();
 }
 
+}  // namespace
+
+bool printPanel(QPagedPaintDevice &device, const StationData &doc, const ImageSet &images,
+                const PictureOptions &picture, const PrintOptions &options)
+{
+    int cause = EIO;
+    return printPages(device, doc, images, picture, options, cause);
+}
+
 QString writeRealSizePdf(const QString &path, const StationData &doc, const ImageSet &images,
                          const PictureOptions &picture, const PrintOptions &options)
 {
@@ -242,21 +274,23 @@
     if (!out.open())
         return out.error();
     bool printed = false;
+    // Stays EIO unless printPages knows better.
+    int cause = EIO;
     {
         // The writer lives in its own block, so it is destroyed before the file is committed.
         QPdfWriter pdf(&out.device());
         pdf.setTitle(doc.stationName);
         pdf.setCreator(QStringLiteral("Kalmor"));
-        // At this resolution logicalDpiY in printPanel reads 300.
+        // At this resolution logicalDpiY in printPages reads 300.
         pdf.setResolution(int(MostUsefulDpi));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
-        printed = printPanel(pdf, doc, images, picture, options);
+        printed = printPages(pdf, doc, images, picture, options, cause);
     }
     if (printed && out.commit())
         return {};
-    // SafeFile's own message when it holds an error number, else the message for EIO.
-    return out.errorNumber() != 0 ? out.error() : fileErrorMessage(EIO);
+    // SafeFile's own message when it holds an error number, else the message for the cause.
+    return out.errorNumber() != 0 ? out.error() : fileErrorMessage(cause);
 }
 
 }  // namespace kalmor
